Reading a clip's recording time costs more than it needs to when the date is not in the first 16 KB. ReadClipStreamFacts then reads straight on to the 256 KB limit, even for a date a few KB further in, and searches the first 16 KB again from the start. On a slow card with many clips that is wasted work. Look for a later date in growing steps, stopping at the step that settles it, without demultiplexing earlier packets again. Dates, durations and the read limit stay as they are. A read error beyond the settling step should no longer matter.

ReadClipStreamFacts reads a clip's start in two sizes. The first read is kFirstRead, 16 KB, and it is scanned for the date and, with withDuration, for the first video time stamp. If either is missing and the read was full, the buffer is resized to kRecordingTimeReadLimit, 256 KB, and filled in one go. There is nothing between those two sizes.

The comment above kFirstRead says that only a clip without the date costs the whole read limit. That is not quite what happens. A clip whose date ends just past 16 KB costs the same 256 KB as a clip with no date at all. The function's own comment says that a card should not be kept busy with bytes no one wants, and this is a case where it is.

The second half of the waste is in the scan. ScanRecordingTime keeps no state, so the second call detects the packet layout again, builds a new VideoDemux and a new UnitScanner, and goes through the first 16 KB once more before it reaches anything new. With two sizes that is tolerable. With more steps it would grow, so I want to solve both together: smaller steps need a scan that can resume.

Most of the machinery for resuming already exists. ScanTransportStream calls units.Continue after each packet that adds video bytes, on a vector that keeps growing, so UnitScanner already remembers its place between calls. VideoDemux is also an object that lives across packets. What is lost between two reads is the layout, the position of the next packet, the collected video bytes and those two objects, because the layout is a local of ScanRecordingTime and the rest are locals of ScanTransportStream.

So I turn that function into a small class, HeadScanner, which holds those values as members. Its Continue takes the clip's first bytes, which may be more than last time, and carries on at nextPacket_. It stores an offset and not a pointer, because the caller's vector may move when it is resized. The video bytes are its own copy, so they are safe as well.

The unit at the end of the bytes needs care. Finish reads the last unit although its end has not been seen, and it is const, so calling it leaves the scanner's position alone. After an unsettled call, a later Continue can still see that unit whole. I put the pair of Continue and Finish for a plain H.264 stream into ContinueToEnd, since ScanVideoStream and the case without a packet layout both need it. Apart from that cut-off unit, nothing is searched twice.

DetectLayout runs on every scan today, so a larger buffer gets a second chance at being recognised as a transport stream. I keep that. While no layout is known, each call tries again. If one turns up later, the units are started afresh, because the positions kept so far refer to the raw bytes and mean nothing in the demultiplexed video. This is probably rare, as 16 KB holds far more than the three sync bytes that detection asks for.

For the steps I choose a factor of four: 16 KB, 64 KB, 256 KB. Doubling would stop a little earlier for some clips, but a clip without a date would then take five reads to reach the limit, and with four it takes three. The total number of bytes for such a clip is the same as now, and the limit itself does not move.

The video start must not follow the same steps. FindVideoStart also returns pictureTicks, the picture length from the stream's frame rate, and that is optional. If the start were found at 64 KB while the frame rate lay further in, the duration could be lost where it is found today. So when the start is missing after the first read, the next read goes straight to the limit, exactly as now. FindVideoStart then also runs at most twice, which matters because it has no state to resume from.

Take a stream of 188-byte packets starting at offset 0, with the date complete at about 40,000 bytes and no duration wanted. Today the first read gives 16,384 bytes and no date, the second brings the total to 262,144 bytes, and the scan begins again at packet 0. With the new lines the first call handles the 87 whole packets and leaves nextPacket_ at 16,356. The second read brings the total to 65,536 bytes, the scan resumes at 16,356, finds the date and stops. That is a quarter of the bytes, for the same date.

Take the same kind of stream with no date. Today it is read to 262,144 bytes in two reads. With the new lines it takes three reads, ending at the same 262,144 bytes and the same unsettled answer. The packet cut at 16,384 is not lost in between: the loop only takes a packet when all of its 188 bytes are there, so the packet at 16,356 waits for the next call.

The loop ends on a read error, a short read, the limit, or when everything wanted is known. A file of exactly 16,384 bytes without a date gets one further read that returns nothing, and then stops as a short read. An empty file stops after the first. One result does change. If the date is damaged and settled at 64 KB, and the card fails at 200 KB, today's large read sets failed and the clip counts as unread. With the new lines that part is never requested, so the clip counts as read with a damaged date. A usable date already survives such an error today and still does.

ScanRecordingTime and ScanVideoStream keep their signatures and become one-liners over the same classes, so their callers, the fuzz target among them, run the code that the reader uses. I considered giving ScanRecordingTime a state parameter, but it is declared for other files and a one-shot call is what they want. The comment at kFirstRead has to change too, since it describes the old sizes.

Tests should write clips with the date in the first 16 KB, between 16 KB and 64 KB, between 64 KB and 256 KB, and beyond the limit, and expect the date in the first three and nothing in the last. One clip should have the SEI unit straddling byte 16,384, because that exercises the cut-off unit followed by a resumed scan. The same positions are worth repeating for a plain H.264 stream and for 192-byte packets. A clip whose first PES header lies past 16 KB should keep its duration. The number of bytes read is harder to assert from outside, so I would check that with a system call trace.

@@ -29,8 +29,10 @@
 constexpr int kSeiUserDataUnregistered = 5;
 
 // The camera's date is normally within the first few packets: one 16 KB read settles almost
-// every clip, and only a clip without it costs the whole read limit.
+// every clip. A date further in is looked for in steps, each taking the bytes held to
+// kReadGrowth times as many, up to the read limit.
 constexpr std::size_t kFirstRead = 16 * 1024;
+constexpr std::size_t kReadGrowth = 4;
 
 const RecordingTimeScan kDamaged{std::nullopt, true};
 
@@ -174,6 +176,12 @@
             searchFrom_ = unitStart_;
         }
     }
+    // The same, and then the unit cut off by the end; a later call still sees that unit whole.
+    RecordingTimeScan ContinueToEnd(Bytes stream)
+    {
+        const RecordingTimeScan scan = Continue(stream);
+        return scan.settled ? scan : Finish(stream);
+    }
     // Scans the last unit, which the end of the bytes cut off.
     RecordingTimeScan Finish(Bytes stream) const
     {
@@ -218,21 +226,39 @@
     bool inPes_ = false;
 };
 
-RecordingTimeScan ScanTransportStream(Bytes bytes, const ts::PacketLayout& layout)
-{
-    std::vector<std::uint8_t> video;
-    video.reserve(bytes.size());
-    VideoDemux demux;
-    UnitScanner units;
-    for (std::size_t at = layout.first; at + ts::kPacketBytes <= bytes.size(); at += layout.stride) {
-        if (!demux.Add(bytes.data() + at, video))
-            continue;
-        const RecordingTimeScan scan = units.Continue(video);
-        if (scan.settled)
-            return scan;
-    }
-    return units.Finish(video);
-}
+// Looks for the date in a clip's first bytes, which may grow from call to call until it is
+// settled: each call goes on where the last one stopped, and only the unit that the end of the
+// bytes cut off is looked at again.
+class HeadScanner {
+public:
+    // `bytes` begins with the bytes of the call before, wherever they lie in memory now.
+    RecordingTimeScan Continue(Bytes bytes)
+    {
+        if (!layout_) {
+            layout_ = ts::DetectLayout(bytes);
+            if (!layout_)
+                return units_.ContinueToEnd(bytes);
+            nextPacket_ = layout_->first;
+            units_ = UnitScanner{};  // from here on it walks the video, not the bytes themselves
+        }
+        video_.reserve(bytes.size());
+        for (; nextPacket_ + ts::kPacketBytes <= bytes.size(); nextPacket_ += layout_->stride) {
+            if (!demux_.Add(bytes.data() + nextPacket_, video_))
+                continue;
+            const RecordingTimeScan scan = units_.Continue(video_);
+            if (scan.settled)
+                return scan;
+        }
+        return units_.Finish(video_);
+    }
+
+private:
+    std::optional<ts::PacketLayout> layout_;  // none: an H.264 byte stream, as far as is known
+    std::size_t nextPacket_ = 0;
+    VideoDemux demux_;
+    std::vector<std::uint8_t> video_;
+    UnitScanner units_;
+};
 
 }  // namespace
 
@@ -250,16 +276,12 @@
 
 RecordingTimeScan ScanVideoStream(Bytes stream)
 {
-    UnitScanner units;
-    const RecordingTimeScan scan = units.Continue(stream);
-    return scan.settled ? scan : units.Finish(stream);
+    return UnitScanner{}.ContinueToEnd(stream);
 }
 
 RecordingTimeScan ScanRecordingTime(Bytes bytes)
 {
-    if (const std::optional<ts::PacketLayout> layout = ts::DetectLayout(bytes))
-        return ScanTransportStream(bytes, *layout);
-    return ScanVideoStream(bytes);
+    return HeadScanner{}.Continue(bytes);
 }
 
 ClipStreamFacts ReadClipStreamFacts(const std::string& clipPath, bool withDuration)
@@ -275,19 +297,26 @@
     // wants (the kernel would read a clip's start twice over).
     posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     bool failed = false;
-    std::vector<std::uint8_t> bytes(kFirstRead);
-    std::size_t got = platform::ReadAt(fd, bytes.data(), bytes.size(), 0, failed);
-    RecordingTimeScan scan = ScanRecordingTime({bytes.data(), got});
-    std::optional<VideoStart> start = withDuration ? FindVideoStart({bytes.data(), got}) : std::nullopt;
-    // A file that starts in the middle of a picture (the second file of a split recording) may
-    // show its first PES header only further in.
-    if (!failed && (!scan.settled || (withDuration && !start)) && got == kFirstRead) {
-        bytes.resize(kRecordingTimeReadLimit);
-        got += platform::ReadAt(fd, bytes.data() + got, bytes.size() - got, got, failed);
+    std::vector<std::uint8_t> bytes;
+    std::size_t got = 0;
+    HeadScanner scanner;
+    RecordingTimeScan scan;
+    std::optional<VideoStart> start;
+    for (std::size_t wanted = kFirstRead;;) {
+        bytes.resize(wanted);
+        got += platform::ReadAt(fd, bytes.data() + got, wanted - got, got, failed);
+        const Bytes head{bytes.data(), got};
         if (!scan.settled)
-            scan = ScanRecordingTime({bytes.data(), got});
+            scan = scanner.Continue(head);
         if (withDuration && !start)
-            start = FindVideoStart({bytes.data(), got});
+            start = FindVideoStart(head);
+        const bool startMissing = withDuration && !start;
+        if (failed || got < wanted || wanted == kRecordingTimeReadLimit || (scan.settled && !startMissing))
+            break;
+        // A file that starts in the middle of a picture (the second file of a split recording)
+        // may show its first PES header only further in. It is looked for once more, in all that
+        // may be read, so that the stream's frame rate is found with it.
+        wanted = startMissing ? kRecordingTimeReadLimit : std::min(wanted * kReadGrowth, kRecordingTimeReadLimit);
     }
     // Cut short by an error (a pulled card), the bytes say nothing about the clip.
     if (failed && !scan.time)
